The fit test can stay green about a text it never looked at. Text drawn at a size other than 12, 20 or 30 points is skipped in silence, and so is text whose font does not open, so it could run off the screen unnoticed. Nothing shows either that the screen and panel rules still catch a text that sticks out.

Please have text measured at whatever size the trace names, report visible text that cannot be measured, and cover the rules with small made-up cases. Blank texts should still be ignored, and the tours should judge measured texts as they do today.

The fit test exists to say that the texts the game draws stay on the screen and inside their panel. Its weak point is the line that calls `inkOf` and continues when the result is false. That false value has several causes, and only one of them is harmless. The test cannot tell them apart, so it treats them all as nothing to check.

The harmless cause is a text made of spaces, where `top` stays above `bottom` and no ink exists. The others are a null font from `at`, an error from `TTF_SizeUTF8`, and a text for which every `TTF_GlyphMetrics` call fails. In those cases the player may well see something, and the test has simply failed to measure it. Passing over such a text hides exactly the kind of fault the test should find.

The null font is the likeliest of these. The `Fonts` constructor opens sizes 12, 20 and 30, and `at` returns null for any other size. If somebody adds a screen with a 16-point heading, its text is never measured. The same happens if the 20-point font fails to open, because the tour test asserts only that size 12 opened. The count of more than 100 texts is too coarse to notice a few missing ones.

Take a 16-point "OK" drawn at (-1, 100). Today `at(16)` finds no entry, `inkOf` returns false, the loop continues and the test has nothing to say. With the new lines the font is opened at 16 points, the ink starts at x = -1, and `faultOf` answers "leaves the screen". A 12-point "OK" at the same place is reported both before and after, which shows that the size alone makes the difference.

I could keep the fixed list and fail on a size outside it. That would be loud, but it would turn every new size into a chore in the test, although the font file can supply the size without help. So `at` opens a size the first time it is asked for and keeps the result in `fonts_`, a null result included. A size that does not open is therefore tried once rather than once per text. The price is that `at` and `inkOf` are no longer const, so the tour test holds a non-const `Fonts`.

Opening on demand does not remove the other failures, so the return value has to say more than yes or no. I replace the bool with `Measured`, which is `Inked`, `Blank` or `Failed`. Only `Blank` is skipped by the tour loop. `Failed` becomes a fault with the words "cannot be measured" and goes through the same reporting as the others, so it also appears once per tour and variant.

The blank case needs a clear definition, because it is now the only silent one. `inkOf` looks for a character other than a space before it asks for a font, so an empty text or a run of spaces is `Blank` at any size. After that point, finding no glyph with metrics means `Failed`. If only some glyphs of a text lack metrics, the rest are still measured as they are now, and I leave that alone.

The report prints the inked box, and a failed measurement has none. I therefore start `ink` at the text's own position with zero width and height. The message then names the text, its size and the place where it was drawn, instead of a box at the origin that would send the reader to the wrong corner of the screen.

The second need is some proof that the rules themselves work. Today the backdrop reset, the recording of panels, the choice of the owning panel and the zone comparison all sit inside the tour loop. They can be exercised only by playing the real game, which is expected to have no faults. If a comparison were turned round so that everything fitted, the tours would still pass.

I separate those rules into two functions. `noteDraw` takes the words of one draw and keeps the list of panels current, and `faultOf` takes an inked box and that list and returns the fault or an empty string. The loop calls both, so the made-up cases and the tours run the same code. A separate copy of the rules for the small cases would prove nothing about the tours. I leave the frame loop and the report where they are, since moving them would gain nothing here.

Inside `faultOf` I shift the ink into the panel's coordinates once, instead of shifting the area and each zone to the screen. The comparisons are equivalent, because both sides move by the same offset. The order of the rules also stays: the screen comes first, then the last drawn panel whose area contains the text's starting point, and the search ends at that panel whether or not the text fits. The starting point is still the left edge at half the ink's height, as `ink.x` equals the text's `x`.

The small geometric cases pass boxes directly, so they do not depend on font metrics. With a pop-up drawn at (100, 50), a box 116 pixels wide at x = 104 just fits, while one of 117 pixels gives "leaves its panel boxpopup_". For the menu frame at the origin, a box from y = 5 to 14 fits the title and one from 24 to 33 fits the body, but one from 15 to 24 crosses the gap between them and is a fault. These limits catch a comparison that is off by one.

Ownership needs its own case. A box at x = 61 lies in the border of a pop-up drawn at (60, 30) and also well inside the body of the menu frame. It must be a fault when the pop-up is drawn last and none when the menu frame is. The same box after a `fill` or a new `bg` image must be judged without the pop-up, which pins down the reset that happens when one picture replaces another within a frame.

The measuring case asks for "OK" at 12, 16, 20 and 30 points and expects ink of positive size, and it expects two spaces to be `Blank`. I do not force a `Failed` result, because which sizes the font library refuses is its own affair and would make a brittle test. What still has to be checked by running the tours is whether the game draws at a size that has been skipped so far. The old comment on `Fonts` suggests that it probably does not.

@@ -1,10 +1,12 @@
 // Every text the game draws fits: on the screen, and inside the panel it is
 // drawn on (the pop-up, the board's text strip, the menu frame's title band
 // or body, the hint bar). Each text of a set of scripted tours, every screen
-// of both variants, is measured with the game's own font.
+// of both variants, is measured with the game's own font. The rules of the
+// check are tried on made-up draws first, so that a blind check is noticed.
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -58,31 +60,36 @@
   return false;
 }
 
-// The game's font at the sizes the game draws with.
+// What measuring a text gave: its inked box, nothing to see (no characters
+// but spaces), or no answer from the font.
+enum class Measured { Inked, Blank, Failed };
+
+// The game's font at any size the trace names, each opened when it is first
+// asked for.
 class Fonts {
  public:
-  Fonts() {
+  Fonts() : file_(runDataSource() + "/ArialBold.ttf") {
     if (!TTF_WasInit()) TTF_Init();
-    const std::string file = runDataSource() + "/ArialBold.ttf";
-    for (int size : {12, 20, 30}) fonts_[size] = TTF_OpenFont(file.c_str(), size);
   }
   ~Fonts() {
     for (auto& [size, font] : fonts_)
       if (font) TTF_CloseFont(font);
   }
-  TTF_Font* at(int size) const {
-    auto found = fonts_.find(size);
-    return found == fonts_.end() ? nullptr : found->second;
+  // The font at `size`, or null when it does not open.
+  TTF_Font* at(int size) {
+    auto [found, isNew] = fonts_.try_emplace(size, nullptr);
+    if (isNew) found->second = TTF_OpenFont(file_.c_str(), size);
+    return found->second;
   }
 
   // The inked box of `text` (UTF-8, as the trace writes it) drawn with its
   // top-left corner at (x, y): the rendered width, and from the tallest
-  // glyph's top to the lowest glyph's bottom.
-  bool inkOf(int size, const std::string& text, int x, int y, Rect& ink) const {
+  // glyph's top to the lowest glyph's bottom. Sets `ink` only when Inked.
+  Measured inkOf(int size, const std::string& text, int x, int y, Rect& ink) {
+    if (text.find_first_not_of(' ') == std::string::npos) return Measured::Blank;
     TTF_Font* font = at(size);
-    if (!font) return false;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return false;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return Measured::Failed;
     int top = 1 << 20, bottom = -(1 << 20);
     for (Uint16 ch : codePoints(text)) {
       int minx, maxx, miny, maxy, advance;
@@ -91,9 +98,9 @@
       top = std::min(top, TTF_FontAscent(font) - maxy);
       bottom = std::max(bottom, TTF_FontAscent(font) - miny);
     }
-    if (top > bottom) return false;  // only spaces
+    if (top > bottom) return Measured::Failed;  // no glyph has metrics
     ink = {x, y + top, w, bottom - top};
-    return true;
+    return Measured::Inked;
   }
 
  private:
@@ -110,6 +117,7 @@
     }
     return out;
   }
+  const std::string file_;
   std::map<int, TTF_Font*> fonts_;
 };
 
@@ -125,6 +133,39 @@
   const size_t open = draw.find('"');
   const size_t close = draw.rfind('"');
   return open == std::string::npos || close <= open ? "" : draw.substr(open + 1, close - open - 1);
+}
+
+// A panel on show and where its image was drawn.
+struct DrawnPanel {
+  const Panel* panel;
+  int x, y;
+};
+
+// Brings `drawn`, the panels on show, up to date with the words of one draw.
+void noteDraw(const std::vector<std::string>& w, std::vector<DrawnPanel>& drawn) {
+  // A new backdrop starts a new picture: a screen may draw over the last
+  // one's draws before the flip.
+  if (w.size() >= 2 && (w[0] == "fill" || isBackdrop(w[1]))) drawn.clear();
+  if (w.size() < 4 || w[0] != "image") return;
+  for (const Panel& panel : kPanels) {
+    if (w[1].rfind(panel.imagePrefix, 0) == 0)
+      drawn.push_back({&panel, std::stoi(w[2]), std::stoi(w[3])});
+  }
+}
+
+// What is wrong with a text inked in `ink` over these panels, or "".
+std::string faultOf(const Rect& ink, const std::vector<DrawnPanel>& drawn) {
+  if (!kScreen.contains(ink)) return "leaves the screen";
+  // The panel drawn last under the text's starting point owns it.
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    const Panel& panel = *it->panel;
+    const Rect inPanel = {ink.x - it->x, ink.y - it->y, ink.w, ink.h};
+    if (!panel.area.containsPoint(inPanel.x, inPanel.y + inPanel.h / 2)) continue;
+    const bool inside = std::any_of(panel.zones.begin(), panel.zones.end(),
+                                    [&](const Rect& zone) { return zone.contains(inPanel); });
+    return inside ? "" : std::string("leaves its panel ") + panel.imagePrefix;
+  }
+  return "";
 }
 
 std::string readFile(const std::string& path) {
@@ -160,8 +201,57 @@
   return all;
 }
 
+// The fault of a text inked in `ink` after these draws of one frame, or "".
+std::string faultAfter(const std::vector<std::string>& draws, const Rect& ink) {
+  std::vector<DrawnPanel> drawn;
+  for (const std::string& draw : draws) noteDraw(splitWords(draw), drawn);
+  return faultOf(ink, drawn);
+}
+
+TEST(TextFits, TheCheckFindsATextThatLeavesTheScreen) {
+  EXPECT_EQ(faultAfter({}, {0, 0, 320, 240}), "");
+  EXPECT_EQ(faultAfter({}, {-1, 100, 20, 9}), "leaves the screen");
+  EXPECT_EQ(faultAfter({}, {301, 100, 20, 9}), "leaves the screen");
+  EXPECT_EQ(faultAfter({}, {100, 232, 20, 9}), "leaves the screen");
+}
+
+TEST(TextFits, TheCheckFindsATextThatLeavesItsPanel) {
+  // Inside its border this pop-up spans 104..220 x 54..174.
+  const std::string popup = "image boxpopup_any.png 100 50";
+  EXPECT_EQ(faultAfter({popup}, {104, 90, 116, 9}), "");
+  EXPECT_EQ(faultAfter({popup}, {104, 90, 117, 9}), "leaves its panel boxpopup_");
+  EXPECT_EQ(faultAfter({popup}, {103, 90, 20, 9}), "leaves its panel boxpopup_");
+  // The menu frame's title band and body each hold a text, not the two together.
+  const std::string menu = "image menubox_any.png 0 0";
+  EXPECT_EQ(faultAfter({menu}, {10, 5, 50, 9}), "");
+  EXPECT_EQ(faultAfter({menu}, {10, 24, 50, 9}), "");
+  EXPECT_EQ(faultAfter({menu}, {10, 15, 50, 9}), "leaves its panel menubox_");
+}
+
+TEST(TextFits, TheCheckGoesByThePanelDrawnLastSinceTheBackdrop) {
+  const std::string popup = "image boxpopup_any.png 60 30";
+  const std::string menu = "image menubox_any.png 0 0";
+  const Rect ink = {61, 90, 20, 9};  // on the pop-up's border, in the menu's body
+  EXPECT_EQ(faultAfter({menu, popup}, ink), "leaves its panel boxpopup_");
+  EXPECT_EQ(faultAfter({popup, menu}, ink), "");
+  EXPECT_EQ(faultAfter({popup, "fill 0 0 0"}, ink), "");
+  EXPECT_EQ(faultAfter({popup, "image bg_any.png 0 0"}, ink), "");
+}
+
+TEST(TextFits, ATextIsMeasuredWhateverItsSize) {
+  Fonts fonts;
+  for (int size : {12, 16, 20, 30}) {
+    Rect ink{};
+    EXPECT_EQ(fonts.inkOf(size, "  ", 10, 20, ink), Measured::Blank) << size;
+    ASSERT_EQ(fonts.inkOf(size, "OK", 10, 20, ink), Measured::Inked) << size;
+    EXPECT_EQ(ink.x, 10) << size;
+    EXPECT_GT(ink.w, 0) << size;
+    EXPECT_GT(ink.h, 0) << size;
+  }
+}
+
 TEST(TextFits, EveryTextOfEveryScreenFitsItsPanelInBothVariants) {
-  const Fonts fonts;
+  Fonts fonts;
   ASSERT_NE(fonts.at(12), nullptr) << "the game's font did not open";
   for (const Tour& tour : tours()) {
     for (uint8_t country : {US, UK}) {
@@ -176,40 +266,19 @@
       std::set<std::string> reported;  // each fault once per tour and variant
       int texts = 0;
       for (const Frame& frame : timeline.frames) {
-        std::vector<std::pair<const Panel*, Rect>> drawn;  // panels so far in this frame
+        std::vector<DrawnPanel> drawn;  // panels so far in this frame
         for (const std::string& draw : frame.draws) {
           const std::vector<std::string> w = splitWords(draw);
-          // A new backdrop starts a new picture: a screen may draw over the
-          // last one's draws before the flip.
-          if (w.size() >= 2 && (w[0] == "fill" || isBackdrop(w[1]))) drawn.clear();
-          if (w.size() >= 4 && w[0] == "image") {
-            for (const Panel& panel : kPanels) {
-              if (w[1].rfind(panel.imagePrefix, 0) == 0)
-                drawn.push_back({&panel, {std::stoi(w[2]), std::stoi(w[3]), 0, 0}});
-            }
-            continue;
-          }
+          noteDraw(w, drawn);
           if (w.size() < 8 || w[0] != "text") continue;
           const int size = std::stoi(w[1]), x = std::stoi(w[2]), y = std::stoi(w[3]);
           const std::string text = quotedText(draw);
-          Rect ink{};
-          if (!fonts.inkOf(size, text, x, y, ink)) continue;
+          Rect ink{x, y, 0, 0};
+          const Measured measured = fonts.inkOf(size, text, x, y, ink);
+          if (measured == Measured::Blank) continue;
           ++texts;
-          std::string fault;
-          if (!kScreen.contains(ink)) fault = "leaves the screen";
-          // The panel drawn last under the text's starting point owns it.
-          for (auto it = drawn.rbegin(); fault.empty() && it != drawn.rend(); ++it) {
-            const Panel& panel = *it->first;
-            const int ox = it->second.x, oy = it->second.y;
-            const Rect area = {ox + panel.area.x, oy + panel.area.y, panel.area.w, panel.area.h};
-            if (!area.containsPoint(x, ink.y + ink.h / 2)) continue;
-            bool inside = false;
-            for (const Rect& z : panel.zones) {
-              inside = inside || Rect{ox + z.x, oy + z.y, z.w, z.h}.contains(ink);
-            }
-            if (!inside) fault = std::string("leaves its panel ") + panel.imagePrefix;
-            break;
-          }
+          const std::string fault =
+              measured == Measured::Failed ? "cannot be measured" : faultOf(ink, drawn);
           if (fault.empty()) continue;
           std::ostringstream where;
           where << "\"" << text << "\" (" << size << " pt at " << x << "," << y << ", inked "
